One failing scene-manager module takes down everyone else. If a module throws in Init, the start-up routine ends there, so the start scenes are not requested and the other modules miss their remaining steps. A walk of the init graph that throws has a similar effect. A Destruct that throws leaves the static module list and the pending load callbacks uncleared, and a load callback that throws swallows the others waiting for that scene. Such failures should be logged with what failed, while the rest of the start-up, teardown or callbacks carries on. A module that failed a start-up step should get no later start-up steps, but still its Destruct.

Startup hands each step to the modules through ExecuteModulesAction with a bare lambda: first module.Init(), later module.BeforeStartScenesLoad(loadedPaths), and at the end module.AfterAllStartScenesLoaded(). Nothing in the routine catches an exception between these calls. ExecuteModulesAction is probably a plain loop over the module list without a catch of its own, which I still have to confirm. If so, the first exception leaves the loop, leaves Startup, and ends the whole sequence.

The cost is out of proportion to the fault. The start scenes are requested after the first two steps, so a throw in either of those means that no start scene is loaded at all. The modules listed after the failing one do not get that step, and no module gets the steps that follow. The engine probably logs the escaped exception against the object that hosts the routine, which does not tell the reader which module or which step was at fault.

The walk of the init graph sits on the same path. CollectStartScenes is a generator, and an exception inside it reaches the range-for in Startup. A graph asset with an unresolved reference can probably cause that. The modules have then had Init but hear nothing more until Destruct, although the existing comment says that they get all their calls even when there is no graph.

Teardown has the more lasting form of the problem. OnEngineDestroyed calls Destruct on the modules and only then clears _modules and _loadCallbacks. When a Destruct throws, neither clear() is reached. Both containers are static, so they survive into the next run, and the next init sequence probably appends its modules to what is left over. That turns one bad Destruct into modules that act twice in a later run.

OnSceneLoaded has the same shape on a smaller scale. It moves the callbacks for the path out of _loadCallbacks, erases the entry, and then calls them in a row. If the first one throws, the others are already gone from the map and will not be called for this load or any later one. WorldGraphManager loads its scenes through LoadSceneAsync, so a lost callback could plausibly leave level loading half finished.

Take two modules A and B where A throws in Init, with a graph that yields Menu and Hud as start scenes. Today the exception leaves the first ExecuteModulesAction call, so B gets no Init, startScenes is not even declared yet, and neither Menu nor Hud is requested. With the new lines A's failure is logged, B gets Init, BeforeStartScenesLoad and AfterAllStartScenesLoaded, and both scenes are requested. A gets no later start-up step.

Now take the same two modules where A throws in Destruct. Today B gets no Destruct, and _modules still holds A and B after the run. With the new lines A's failure is logged, B gets its Destruct, and both containers are emptied. The callback case works out alike: with two callbacks waiting for one path and the first throwing, only the first is entered today, while both are entered afterwards.

I put the try and catch in one file-local function, RunGuarded, because all the affected places need the same treatment: run one call, log what it throws, and report whether it succeeded. It takes a short text for what is being done and an object to log from. On failure it writes an Error entry saying that this call failed and then passes the exception to engine::Log::Exception. A second handler covers anything that is not a std::exception, since letting that through would bring the old behaviour back for a rare case.

The obvious alternative is to catch inside ExecuteModulesAction, which would cover the module calls in one stroke. That function receives only an opaque action, so it could not say which step failed, and its signature is declared in the header, which I want to leave alone. Startup also needs to know which module failed. Guarding in the actions that are passed in gives me the step name and the result without changing the declaration.

Merely catching and going on would be wrong for the module that failed. A module whose Init threw has probably not set up what BeforeStartScenesLoad relies on, so calling it would produce follow-up errors that hide the first one. Today such a module gets no later step either, because the sequence stops. I keep that for the failing module alone: Startup holds a local set of failed modules, and runStep passes over them. A local set is enough, since it is only needed while the routine runs and needs no clearing between runs.

Destruct is deliberately different. OnEngineDestroyed calls it on the modules without asking how their start-up went, and I leave that as it is. A module that failed halfway through Init may already have subscribed to something, and Destruct is its one chance to let go. If it throws again there, that is logged like any other failure, and the clear() calls still follow.

For the graph walk I keep the scenes gathered before the failure and go on. Dropping them would be defensible too, but the handles already yielded are valid entries of the chain, and loading them leaves the player closer to a working game. The guard encloses the entire loop because a generator cannot be resumed after it has thrown. If there is no graph the list is simply empty, as before, and the modules still get their steps.

The log source deserves a little care. Modules such as WorldGraphManager are probably engine objects with a name, so a dynamic_cast to engine::Object lets the entry carry the module itself as its context. ISceneManagerModule does not promise that, so a module of another kind is logged under SceneManager::logger(). Its entry then names the step but not the module, which I accept. Load callbacks have no object behind them, so their entry comes from logger() and includes the scene path.

Tests should use two recording modules with the first one throwing in Init, and check that the second gets its three start-up steps, that the start scenes load, and that the first gets only Destruct afterwards. A second test should throw in Destruct and check that the other module is still destructed and that TryGetModule finds nothing once the run has ended. A third should register two callbacks for one path, let the first throw, and expect the second to run once. When nothing throws, RunGuarded only makes the call and returns true, so the order of calls is the same as today.

@@ -5,6 +5,10 @@
  * modules through Init, BeforeStartScenesLoad and AfterAllStartScenesLoaded, loading the start
  * scenes between the last two. All state is static, so the destruction of the engine object is
  * what calls Destruct on the modules and empties the lists.
+ *
+ * Modules and load callbacks belong to other parts of the game. What one of them throws is logged
+ * and goes no further, so the other modules, the start scenes and the clean-up do not depend on
+ * it.
  */
 #include "korvane/SceneManagement/SceneManager.h"
 
@@ -21,8 +25,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <unordered_set>
 
 namespace korvane::SceneManagement {
+
+namespace {
+
+// Where the failure of a module is logged from: the module itself when it is an engine object, as
+// the asset-based ones are, else the scene manager.
+const engine::Object& LogSourceOf(const ISceneManagerModule& module) {
+    if (const auto* object = dynamic_cast<const engine::Object*>(&module)) return *object;
+    return SceneManager::logger();
+}
+
+// Makes one call whose failure must not reach the calls after it. When it throws, an error naming
+// what was being done is logged, followed by the exception, and the result is false.
+template <class Call>
+bool RunGuarded(const std::string& what, const engine::Object& from, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& exception) {
+        SceneManager::Log(fmt::format("{0} failed.", what), from, engine::LogType::Error);
+        engine::Log::Exception(exception, &from);
+    } catch (...) {
+        SceneManager::Log(fmt::format("{0} failed with an unknown exception.", what), from,
+                          engine::LogType::Error);
+    }
+    return false;
+}
+
+} // namespace
 
 const SceneManager::Logger& SceneManager::logger() {
     static const Logger instance;
@@ -72,18 +106,33 @@
 }
 
 engine::Routine SceneManager::Startup() {
-    ExecuteModulesAction([](ISceneManagerModule& module) { module.Init(); });
+    // The modules that threw in a step. Each step builds on the one before, so they are left out
+    // of the later ones; the other modules go on. Destruct does not look at this set.
+    std::unordered_set<const ISceneManagerModule*> failed;
+    const auto runStep = [&failed](const std::string& step,
+                                   const std::function<void(ISceneManagerModule&)>& action) {
+        ExecuteModulesAction([&](ISceneManagerModule& module) {
+            if (failed.contains(&module)) return;
+            if (!RunGuarded(step, LogSourceOf(module), [&] { action(module); }))
+                failed.insert(&module);
+        });
+    };
+    runStep("Init", [](ISceneManagerModule& module) { module.Init(); });
     std::vector<SceneHandle*> startScenes;
     // Without settings or an init graph the list stays empty: no scene is requested, yet the
-    // modules still get all their calls.
-    for (SceneHandle* handle : CollectStartScenes(_settings ? _settings->InitGraph() : nullptr))
-        startScenes.push_back(handle);
+    // modules still get their steps. The same holds when the walk throws, except that the scenes
+    // found before the failure are kept and loaded.
+    RunGuarded("Collecting the start scenes", logger(), [&] {
+        const WorldGraph* initGraph = _settings ? _settings->InitGraph() : nullptr;
+        for (SceneHandle* handle : CollectStartScenes(initGraph)) startScenes.push_back(handle);
+    });
     // Copied before the first start scene is requested, so the modules see what was loaded
     // beforehand. The vector also outlives the lazy generator that fills it.
     std::vector<std::string> loadedPaths;
     for (std::string path : GetLoadedScenesPaths()) loadedPaths.push_back(std::move(path));
-    ExecuteModulesAction(
-        [&](ISceneManagerModule& module) { module.BeforeStartScenesLoad(loadedPaths); });
+    runStep("BeforeStartScenesLoad", [&](ISceneManagerModule& module) {
+        module.BeforeStartScenesLoad(loadedPaths);
+    });
     std::vector<engine::Scene> requested;
     for (SceneHandle* handle : startScenes)
         requested.push_back(LoadScene(*handle, engine::LoadSceneMode::Additive));
@@ -96,7 +145,8 @@
         return scene.IsValid() && !scene.isLoaded();
     }))
         co_await engine::NextFrame{};
-    ExecuteModulesAction([](ISceneManagerModule& module) { module.AfterAllStartScenesLoaded(); });
+    runStep("AfterAllStartScenesLoaded",
+            [](ISceneManagerModule& module) { module.AfterAllStartScenesLoaded(); });
 }
 
 engine::Generator<SceneHandle*> SceneManager::CollectStartScenes(const WorldGraph* initGraph) {
@@ -121,15 +171,24 @@
     // Taken out first, so a callback that registers for the same path waits for the next load.
     std::vector<SceneLoadCallback> callbacks = std::move(found->second);
     _loadCallbacks.erase(found);
-    for (const SceneLoadCallback& callback : callbacks) callback(scene, mode);
+    // They come from separate requests and are no longer in the map, so one that throws must not
+    // keep the others from their only call.
+    for (const SceneLoadCallback& callback : callbacks)
+        RunGuarded(fmt::format("A load callback for scene {0}", scene.path()), logger(),
+                   [&] { callback(scene, mode); });
 }
 
 void SceneManager::OnEngineDestroyed() {
     engine::Scenes::sceneLoaded().Remove(&SceneManager::OnSceneLoaded);
     // Runs while _modules is still filled, so a module can still find another through TryGetModule
     // during its Destruct.
-    ExecuteModulesAction([](ISceneManagerModule& module) { module.Destruct(); });
-    // The engine object ends with the run; modules and pending callbacks belong to that run.
+    // Modules that failed during the start-up are included: they may hold something to release.
+    ExecuteModulesAction([](ISceneManagerModule& module) {
+        RunGuarded("Destruct", LogSourceOf(module), [&] { module.Destruct(); });
+    });
+    // The engine object ends with the run; modules and pending callbacks belong to that run. Both
+    // are static, so they have to be emptied even when a Destruct has thrown, or the next run
+    // would start with them.
     _modules.clear();
     _loadCallbacks.clear();
 }
